The child-process tests cover a function handed over directly as a lambda, but not one started by its registered name. That is the portable way to run our own code in a child, so a break in it would go unnoticed here.

Please cover it. The arguments should arrive unchanged, including an empty one, and the function's result should become the exit code. An unknown name should not start, a throwing function should end with the documented code, a second registration should replace the first, and a function that never returns should be killed at its time-out.

The opening comment of these tests lists what they cover, and for our own code in a child it says only "functions in a child". The case just before the detached-start test shows what that means today: a lambda goes to the child, and a throw is checked against `kChildFunctionThrew`. Nothing in this file exercises the other form, where the body is registered under a name and started through that name.

The process header describes that form as the portable one, because a system that cannot fork refuses an arbitrary `std::function`. It promises that the arguments reach the body, that the result is the exit code, that an unregistered name starts nothing, and that a later registration of a name replaces the earlier one. These promises depend on a registry and on passing an argument vector, and the lambda tests probably touch neither.

A named body is a plain function pointer, so it cannot capture a local variable as a lambda can. The test therefore needs bodies at namespace scope that show through their output and result what they received. `PrintArguments` writes each argument followed by a bar and returns the number of arguments. With "a b", an empty string and "$(id)", the captured output has to be "a b||$(id)|" and the exit code 3. The two adjacent bars reveal whether the empty argument survived, which a separator placed only between words would show less clearly.

I register `PrintArguments` from a namespace-scope constant instead of inside the test, because registration during static initialisation is how a program is meant to use this interface. It also means that the lookup has to work for an entry made before main. The test asserts that the constant is true, so the constant is used and a refused registration is reported before any child is started. The constant and the bodies sit in the anonymous namespace next to `Shell`, where they cannot clash with names in other test files.

For failures I want three separate outcomes. A name that was never registered has to give a null result from `FindChildFunction` and a `RunNamedFunctionInChild` result whose `started` is false. I do not check the wording of `startError`, since no exact text is promised. Exit code 126 does not belong in this check either: it is meant for a child that is already running and is asked for an unknown function, whereas here no child should start at all.

Throwing, replacement and time-out fit together under one name. `ThrowAlways` is registered as "velva-test-changing" first, and the run has to end with `kChildFunctionThrew`, which is 125. Then `SleepForever` is registered under the same name, and a run limited to 200 ms has to report `timedOut` as true and `end.exited` as false. If the second registration were ignored, the child would throw again and exit with 125 well before the limit, so both final checks would fail. The replacement is thus observed through behaviour, without a further body. The order also holds when the test is repeated in one process, because registering `ThrowAlways` again simply replaces the sleeping body.

The remaining risk is timing. The runs that are expected to finish by themselves get 10000 ms, the limit the lambda test before them already uses for its throwing child, and that is generous for a body that prints a few bytes or throws. The 200 ms limit applies only to a body that never returns, so a slow machine can delay that result but cannot turn it into a normal exit.

Two small things follow from this. The bodies use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the process header to bring them in. The opening comment should also say that functions in a child are tested both when given directly and by registered name. No existing check needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Child processes: argument vectors, working folder, environment, captured
-// output, exit codes, time-outs, functions in a child, detached starts, and
-// waits that a caught termination request ends.
+// output, exit codes, time-outs, functions in a child (given directly or by
+// registered name), detached starts, and waits that a caught termination
+// request ends.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/environment.h"
 #include "platform/os/termination.h"
@@ -33,6 +36,22 @@
   command.errors = ChildStream::Capture;
   return command;
 }
+
+// Bodies for children started by name. A plain function captures nothing, so it can only show what
+// its arguments brought.
+int PrintArguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) std::printf("%s|", argument.c_str());
+  return static_cast<int>(arguments.size());
+}
+
+int ThrowAlways(const std::vector<std::string>&) { throw 1; }
+
+int SleepForever(const std::vector<std::string>&) {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Registered before main runs, the way a program registers its own functions.
+const bool printRegistered = RegisterChildFunction("velva-test-print", PrintArguments);
 
 TEST(Process, ArgumentsArriveUnchangedAndBothStreamsAreCaptured) {
   // printf '%s|' prints each positional argument followed by a bar, so the output shows exactly
@@ -159,6 +178,33 @@
   // The return type is spelled out because the body only throws.
   ProcessResult threw = RunFunctionInChild([]() -> int { throw 1; }, 10000);
   EXPECT_EQ(threw.end.exitCode, kChildFunctionThrew);
+}
+
+TEST(Process, NamedFunctionInAChildGetsItsArgumentsAndReturnsItsCode) {
+  ASSERT_TRUE(printRegistered);
+  ProcessCommand streams;
+  streams.output = ChildStream::Capture;
+  // The empty argument must arrive too; it shows as two bars in a row.
+  ProcessResult r = RunNamedFunctionInChild("velva-test-print", {"a b", "", "$(id)"}, 10000, streams);
+  ASSERT_TRUE(r.started) << r.startError;
+  EXPECT_TRUE(r.end.exited);
+  EXPECT_EQ(r.end.exitCode, 3);
+  EXPECT_EQ(r.output, "a b||$(id)|");
+}
+
+TEST(Process, NamedFunctionMayBeUnknownThrowBeReplacedOrTimeOut) {
+  // A name nobody registered starts no child at all.
+  EXPECT_TRUE(FindChildFunction("velva-test-unknown") == nullptr);
+  EXPECT_FALSE(RunNamedFunctionInChild("velva-test-unknown", {}, 10000).started);
+
+  ASSERT_TRUE(RegisterChildFunction("velva-test-changing", ThrowAlways));
+  ProcessResult threw = RunNamedFunctionInChild("velva-test-changing", {}, 10000);
+  EXPECT_EQ(threw.end.exitCode, kChildFunctionThrew);
+  // The second registration replaces the first: the child now sleeps instead of throwing.
+  ASSERT_TRUE(RegisterChildFunction("velva-test-changing", SleepForever));
+  ProcessResult endless = RunNamedFunctionInChild("velva-test-changing", {}, 200);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_FALSE(endless.end.exited);
 }
 
 TEST(Process, DetachedStartRunsOnItsOwn) {
